What is particular to one Parakeet model version is spread over about ten separate branches: repository, blank id, decoder layers, encoder size, file names and required models. Reading or adding a version means visiting each of them. They also disagree about a value outside AsrModelVersion: it gets the name and repository of v3, but a blank id of 1024, the plain joint file and an empty set of required models. Please keep the facts of each version together in one place, and treat such a value as v3 throughout. Results for the four existing versions must stay the same.

The functions in AsrModelVersionInfo each answer one question about a version, and each decides by itself how to tell the versions apart. name(), repo() and requiredModels() have a full switch, blankId(), encoderFile() and jointFile() have a switch with a default label, and decoderLayers(), decoderFile() and vocabularyFile() compare with a single enumerator. To learn what tdtJa is, I have to read all of these functions and work out which branch it takes in each.

The same knowledge also appears outside that namespace. versionNamedIn() tests for v2 or v3 by enumerator to decide whether the repository name or the folder name serves as the marker. isModelValid() tests for tdtCtc110m to leave out the encoder, although hasFusedEncoder() exists for that very question. It also takes the preprocessor file from ModelNames::ASR for every version, while tdtJa has a constant of its own in ModelNames::TDTJa.

The scattering already has a visible consequence in the fallbacks. The comment in name() says that a value which no case names is treated as v3, as in repo(). The other functions do not follow that rule. The default labels in blankId(), encoderFile() and jointFile() give what v2 gets, and requiredModels() returns an empty set.

Take static_cast<AsrModelVersion>(4), which is a valid value of the scoped enum although no enumerator has it. Today name() gives "v3" and repo() gives Repo::parakeetV3, but blankId() gives 1024 and jointFile() gives "JointDecision.mlmodelc". The v3 answers are 8192 and "JointDecisionv3.mlmodelc". So the value points at the v3 repository with constants that do not belong to it, and the comment above blankId() says that this id and encoderHiddenSize() must come from the same version.

The empty result of requiredModels() is the worst of these answers, because an empty requirement is easy to satisfy. A presence check that runs over that set probably finds nothing missing among the models. I do not expect any caller to pass such a value today, so this is a matter of consistency more than an urgent fault. It does show what separate fallbacks lead to.

My solution is a struct, VersionTraits, with one constant per version and one lookup, traitsOf(). Every function in AsrModelVersionInfo then reads one member of the entry it gets. Because the fallback is chosen in traitsOf() and nowhere else, an unlisted value receives the complete v3 entry. For the value 4 above, blankId() now gives 8192, jointFile() gives "JointDecisionv3.mlmodelc", and requiredModels() returns the v3 set for the given precision.

I considered an array indexed by the enum value, or one searched in order. Either would be a little shorter, but the compiler would say nothing if an enumerator were added without a row. name(), repo() and requiredModels() have switches without a default label, for which compilers can warn about a missing case. I keep that property by making the lookup itself a switch without a default label. One warning then covers the whole entry.

The entries are constexpr, which raises the question of how to hold the file names. The strings in ModelNames are inline const std::string objects that are built at run time, so their values cannot go into a constant. Their addresses can, so the entries hold pointers and the accessors return copies, as they do now. This also avoids a second copy of the strings and any dependence on when such a copy would be constructed.

Two answers depend on the precision as well as on the version: the encoder file and the required models. For these the entry holds a function pointer that takes a ParakeetEncoderPrecision. For v3 the encoder function forwards to encoderFileName() and the model set comes from requiredModelsV3(). The other three versions ignore the argument. A plain string plus a flag would also work, but then encoderFile() would have to branch on the version again in another form.

For the existing versions the entries repeat today's values exactly. tdtCtc110m, for example, has blank id 1024, one decoder layer and an encoder hidden size of 512 today, and its entry holds the same three numbers. Its encoder file remains empty and its joint file remains "JointDecision.mlmodelc". v3 with int4 still gives "EncoderInt4.mlmodelc", while v2 with int4 still gives "Encoder.mlmodelc".

In versionNamedIn() the list of versions stays as it is, because its order decides which marker wins when a path holds several. Only the test for v2 or v3 changes into the member markedByRepositoryName, which is true for exactly those two. The removal of "-coreml" remains inside that branch, so the markers being compared are the same strings as before.

isModelValid() takes its four files from the entry. The encoder is left out when fusedEncoder is set, which today means tdtCtc110m alone, so the models and their order do not change. The preprocessor for tdtJa now comes from the TDTJa constant. Both constants are "Preprocessor" with the same suffix, so the file on disk is the same, and a future difference between them would be respected here.

No signature changes, and code outside this file needs no adjustment. The loading code asks for joint, decoder, encoder and vocabulary files through these functions, and the test support code derives token ids from blankId() and builds its decoder from decoderLayers(). All of them keep receiving the same values for the four versions. The comment above blankId() has to lose its sentence about a shared default, since no default is left there.

A test should pin the full set of answers for each of the four versions, with v3 and v2 at both precisions, because a slip while copying a value into an entry is the main risk. A second test should pass static_cast<AsrModelVersion>(4) and expect every function to agree with its v3 answer, including requiredModels() at int4. A path check with a v2 folder name that lacks "-coreml" would cover the marker branch.

@@ -1,6 +1,7 @@
 /*
  * Maps a model version to its repository, file names and decoder constants, and uses that mapping
- * to find, check and load model files on disk. The caller's directory and version go through
+ * to find, check and load model files on disk. The mapping has one entry per version, which
+ * traitsOf() looks up. The caller's directory and version go through
  * resolvedModelFolder() first, so the existence check, the trial load and the vocabulary reader
  * look in the same folder. Missing model files are reported as false by the checks, whereas
  * loadVocabulary() throws an AsrModelsError.
@@ -27,6 +28,96 @@
 namespace {
 
 using tolvek::text::lowercased;
+
+// Everything that differs between the model versions. The file names are pointers because the
+// strings in ModelNames are built at run time, whereas their addresses are constant expressions.
+struct VersionTraits {
+    const char* name;
+    Repo repo;
+    // True if versionNamedIn() looks for the repository name and not for the folder name.
+    bool markedByRepositoryName;
+    int blankId;
+    int decoderLayers;
+    int encoderHiddenSize;
+    // True if the preprocessor also encodes; encoderFile then gives an empty name.
+    bool fusedEncoder;
+    const std::string* preprocessorFile;
+    std::string (*encoderFile)(ParakeetEncoderPrecision);
+    const std::string* decoderFile;
+    const std::string* jointFile;
+    const std::string* vocabularyFile;
+    // The compiled models only, never the vocabulary.
+    ModelNames::NameSet (*requiredModels)(ParakeetEncoderPrecision);
+};
+
+constexpr VersionTraits v2Traits{
+    .name = "v2",
+    .repo = Repo::parakeetV2,
+    .markedByRepositoryName = true,
+    .blankId = 1024, .decoderLayers = 2, .encoderHiddenSize = 1024,
+    .fusedEncoder = false,
+    .preprocessorFile = &ModelNames::ASR::preprocessorFile,
+    .encoderFile = [](ParakeetEncoderPrecision) { return ModelNames::ASR::encoderFile; },
+    .decoderFile = &ModelNames::ASR::decoderFile,
+    .jointFile = &ModelNames::ASR::jointFile,
+    .vocabularyFile = &ModelNames::ASR::vocabularyFile,
+    .requiredModels = [](ParakeetEncoderPrecision) { return ModelNames::ASR::requiredModels(); },
+};
+
+// The only version whose encoder file and required models depend on the precision.
+constexpr VersionTraits v3Traits{
+    .name = "v3",
+    .repo = Repo::parakeetV3,
+    .markedByRepositoryName = true,
+    .blankId = 8192, .decoderLayers = 2, .encoderHiddenSize = 1024,
+    .fusedEncoder = false,
+    .preprocessorFile = &ModelNames::ASR::preprocessorFile,
+    .encoderFile = [](ParakeetEncoderPrecision precision) { return precision.encoderFileName(); },
+    .decoderFile = &ModelNames::ASR::decoderFile,
+    .jointFile = &ModelNames::ASR::jointV3File,
+    .vocabularyFile = &ModelNames::ASR::vocabularyFile,
+    .requiredModels = &ModelNames::ASR::requiredModelsV3,
+};
+
+constexpr VersionTraits tdtCtc110mTraits{
+    .name = "tdtCtc110m",
+    .repo = Repo::parakeetTdtCtc110m,
+    .markedByRepositoryName = false,
+    .blankId = 1024, .decoderLayers = 1, .encoderHiddenSize = 512,
+    .fusedEncoder = true,
+    .preprocessorFile = &ModelNames::ASR::preprocessorFile,
+    .encoderFile = [](ParakeetEncoderPrecision) { return std::string(); },
+    .decoderFile = &ModelNames::ASR::decoderFile,
+    .jointFile = &ModelNames::ASR::jointFile,
+    .vocabularyFile = &ModelNames::ASR::vocabularyFile,
+    .requiredModels = [](ParakeetEncoderPrecision) { return ModelNames::ASR::requiredModelsFused(); },
+};
+
+constexpr VersionTraits tdtJaTraits{
+    .name = "tdtJa",
+    .repo = Repo::parakeetJa,
+    .markedByRepositoryName = false,
+    .blankId = 3072, .decoderLayers = 2, .encoderHiddenSize = 1024,
+    .fusedEncoder = false,
+    .preprocessorFile = &ModelNames::TDTJa::preprocessorFile,
+    .encoderFile = [](ParakeetEncoderPrecision) { return ModelNames::TDTJa::encoderFile; },
+    .decoderFile = &ModelNames::TDTJa::decoderFile,
+    .jointFile = &ModelNames::TDTJa::jointFile,
+    .vocabularyFile = &ModelNames::TDTJa::vocabularyFile,
+    .requiredModels = [](ParakeetEncoderPrecision) { return ModelNames::TDTJa::requiredModels(); },
+};
+
+// The switch has no default label, so that compilers can warn about a version without an entry.
+const VersionTraits& traitsOf(AsrModelVersion version) {
+    switch (version) {
+    case AsrModelVersion::v2: return v2Traits;
+    case AsrModelVersion::v3: return v3Traits;
+    case AsrModelVersion::tdtCtc110m: return tdtCtc110mTraits;
+    case AsrModelVersion::tdtJa: return tdtJaTraits;
+    }
+    // Reached only by a value that none of the cases names; it is treated as v3 in every respect.
+    return v3Traits;
+}
 
 // A vocabulary key: an optional sign and decimal digits, nothing else, within int range.
 std::optional<int> tokenIdFromKey(const std::string& key) {
@@ -53,9 +144,10 @@
     constexpr AsrModelVersion order[] = {AsrModelVersion::tdtCtc110m, AsrModelVersion::v2, AsrModelVersion::v3,
                                          AsrModelVersion::tdtJa};
     for (const auto version : order) {
-        std::string marker = AsrModelVersionInfo::repo(version).folderName();
-        if (version == AsrModelVersion::v2 || version == AsrModelVersion::v3) {
-            marker = AsrModelVersionInfo::repo(version).name();
+        const VersionTraits& traits = traitsOf(version);
+        std::string marker = traits.repo.folderName();
+        if (traits.markedByRepositoryName) {
+            marker = traits.repo.name();
             // Removes the 7 characters of "-coreml" wherever they occur, so that v2 and v3 are
             // also recognised in a folder name that lacks this part.
             for (auto at = marker.find("-coreml"); at != std::string::npos; at = marker.find("-coreml")) marker.erase(at, 7);
@@ -70,78 +162,35 @@
 namespace AsrModelVersionInfo {
 
 std::string name(AsrModelVersion version) {
-    switch (version) {
-    case AsrModelVersion::v2: return "v2";
-    case AsrModelVersion::v3: return "v3";
-    case AsrModelVersion::tdtCtc110m: return "tdtCtc110m";
-    case AsrModelVersion::tdtJa: return "tdtJa";
-    }
-    // Reached only by a value that none of the cases names; it is treated as v3, as in repo().
-    return "v3";
+    return traitsOf(version).name;
 }
 
 Repo repo(AsrModelVersion version) {
-    switch (version) {
-    case AsrModelVersion::v2: return Repo::parakeetV2;
-    case AsrModelVersion::v3: return Repo::parakeetV3;
-    case AsrModelVersion::tdtCtc110m: return Repo::parakeetTdtCtc110m;
-    case AsrModelVersion::tdtJa: return Repo::parakeetJa;
-    }
-    return Repo::parakeetV3;
-}
-
-// v2 and tdtCtc110m share the default of 1024. This id and encoderHiddenSize() are the two values
-// that ASRConfig::withDecoderConstants() takes, and both must come from the same version.
-int blankId(AsrModelVersion version) {
-    switch (version) {
-    case AsrModelVersion::v3: return 8192;
-    case AsrModelVersion::tdtJa: return 3072;
-    default: return 1024;
-    }
-}
-
-int decoderLayers(AsrModelVersion version) { return version == AsrModelVersion::tdtCtc110m ? 1 : 2; }
-int encoderHiddenSize(AsrModelVersion version) { return version == AsrModelVersion::tdtCtc110m ? 512 : 1024; }
+    return traitsOf(version).repo;
+}
+
+// This id and encoderHiddenSize() are the two values that ASRConfig::withDecoderConstants() takes,
+// and both must come from the same version.
+int blankId(AsrModelVersion version) { return traitsOf(version).blankId; }
+int decoderLayers(AsrModelVersion version) { return traitsOf(version).decoderLayers; }
+int encoderHiddenSize(AsrModelVersion version) { return traitsOf(version).encoderHiddenSize; }
 // A fused version has no encoder file of its own.
-bool hasFusedEncoder(AsrModelVersion version) { return version == AsrModelVersion::tdtCtc110m; }
+bool hasFusedEncoder(AsrModelVersion version) { return traitsOf(version).fusedEncoder; }
 
 // The precision matters for v3 only. The empty name for tdtCtc110m must not be joined to a folder,
 // as the result would name the folder itself; isModelValid() leaves the encoder out for that
 // reason.
 std::string encoderFile(AsrModelVersion version, ParakeetEncoderPrecision precision) {
-    switch (version) {
-    case AsrModelVersion::v3: return precision.encoderFileName();
-    case AsrModelVersion::tdtCtc110m: return {};
-    case AsrModelVersion::tdtJa: return ModelNames::TDTJa::encoderFile;
-    default: return ModelNames::ASR::encoderFile;
-    }
-}
-
-std::string decoderFile(AsrModelVersion version) {
-    return version == AsrModelVersion::tdtJa ? ModelNames::TDTJa::decoderFile : ModelNames::ASR::decoderFile;
-}
-
-std::string jointFile(AsrModelVersion version) {
-    switch (version) {
-    case AsrModelVersion::v3: return ModelNames::ASR::jointV3File;
-    case AsrModelVersion::tdtJa: return ModelNames::TDTJa::jointFile;
-    default: return ModelNames::ASR::jointFile;
-    }
-}
-
-std::string vocabularyFile(AsrModelVersion version) {
-    return version == AsrModelVersion::tdtJa ? ModelNames::TDTJa::vocabularyFile : ModelNames::ASR::vocabularyFile;
-}
+    return traitsOf(version).encoderFile(precision);
+}
+
+std::string decoderFile(AsrModelVersion version) { return *traitsOf(version).decoderFile; }
+std::string jointFile(AsrModelVersion version) { return *traitsOf(version).jointFile; }
+std::string vocabularyFile(AsrModelVersion version) { return *traitsOf(version).vocabularyFile; }
 
 // As with encoderFile(), the precision changes the result for v3 only.
 ModelNames::NameSet requiredModels(AsrModelVersion version, ParakeetEncoderPrecision precision) {
-    switch (version) {
-    case AsrModelVersion::v2: return ModelNames::ASR::requiredModels();
-    case AsrModelVersion::v3: return ModelNames::ASR::requiredModelsV3(precision);
-    case AsrModelVersion::tdtCtc110m: return ModelNames::ASR::requiredModelsFused();
-    case AsrModelVersion::tdtJa: return ModelNames::TDTJa::requiredModels();
-    }
-    return {};
+    return traitsOf(version).requiredModels(precision);
 }
 
 } // namespace AsrModelVersionInfo
@@ -256,11 +305,12 @@
     MLModelConfiguration configuration;
     // The trial load asks for the CPU alone, so it does not depend on a GPU or the Neural Engine.
     configuration.computeUnits = MLComputeUnits::cpuOnly;
-    std::vector<std::pair<std::string, std::string>> models{{"Preprocessor", ModelNames::ASR::preprocessorFile}};
-    // Skipped for the fused version, whose encoder file name is empty.
-    if (version != AsrModelVersion::tdtCtc110m) models.emplace_back("Encoder", AsrModelVersionInfo::encoderFile(version, precision));
-    models.emplace_back("Decoder", AsrModelVersionInfo::decoderFile(version));
-    models.emplace_back("Joint", AsrModelVersionInfo::jointFile(version));
+    const VersionTraits& traits = traitsOf(version);
+    std::vector<std::pair<std::string, std::string>> models{{"Preprocessor", *traits.preprocessorFile}};
+    // Skipped for a fused version, whose encoder file name is empty.
+    if (!traits.fusedEncoder) models.emplace_back("Encoder", traits.encoderFile(precision));
+    models.emplace_back("Decoder", *traits.decoderFile);
+    models.emplace_back("Joint", *traits.jointFile);
     const fs::path folder = resolvedModelFolder(directory, version);
     for (const auto& [label, file] : models) {
         try {
